The intake fuzz target checks less than its opening comment promises. Comparing the recorded entries stops once the read-back cap is passed, so wrong entries after that point go unnoticed. Lookups are skipped when a form fails on a bad "%" escape, though the pairs before it are kept. A form beyond the limits may be taken without a finding, and a refused one is not checked for leaving its table empty and the settings file untouched. Error 13 is accepted even when the form holds no bad escape. Please make the target report these cases, since a silent pass hides real faults.

The rules at the top of this target are stated for every input, but several of the checks in the body are narrower than the rules. A fuzz target that passes quietly where it should compare is worse than one that lacks the rule, because the comment makes a reader believe the ground is covered. I want the checks to match the comment, and the comment to say exactly what is checked.

The clearest fault is in the loop over the recorded entries. It does two jobs in one pass: it compares each recorded entry with the plain walk, and it reads plain entries back from the settings file. Only the second job needs a limit, which is `kMostReadBack`, 40. The limit is enforced with `if (++read_back > kMostReadBack) break;`, and that `break` leaves the whole loop, so the comparison ends together with the reading back.

Take a form whose recording has 60 entries, all plain and none shadowed by an earlier key, starting from a count of 0. Entries 0 to 39 are compared and read back. Entry 40 raises `read_back` to 41 and the loop ends, so entries 41 to 59 are never compared with the walk. If entry 50 had two values joined in the wrong order, the run would pass. With the new lines, `read_back` stays at 40 and entry 40 goes to `continue`, as do the later ones, so all 60 entries are compared and entry 50 is reported.

Forms too large to be recorded suffer more. Their count starts at the cap, so that nothing is read back, and under the present lines the first plain entry therefore triggers the `break`. Most of the list then goes unchecked for exactly those inputs. Replacing the `break` with a `continue` at the cap mends both cases at once. I considered splitting the loop into a comparison pass and a read-back pass, but the index and the entry are shared, and a changed condition says the same with less movement.

Testing the cap before the two `Plain` calls also matters a little for clarity. Once the cap is reached there is no reason to classify an entry, and the counter then counts exactly the entries that are read back. The bookkeeping of `earlier` stays ahead of that test, so a key that reads as an earlier one is still recognised.

The second gap is `if (taken)` around the lookups. The contract of the form is that a bad escape raises 13 while the pairs before it are kept and can be looked up. A fault that left the lookup index unbuilt on that path would be invisible here, since the names are never asked for when the intake fails.

For example, `a=1&b=%zz` fails with 13 because `zz` is not hexadecimal. Under the present lines no call to `FormField` follows. Under the new lines the target asks for the empty name, the absent name and each kept name in its three spellings, so `a` and `A` must both give `1`, as the walk over the kept pairs says. The expected value always comes from `Pairs()`, so I need no assumption about whether a half-decoded last pair is kept.

The third gap is in the check on the outcome. The condition begins with `taken ||`, so a form with more "=" than `kMaxFormFields` that the intake wrongly accepted would satisfy it, and the next statement would return at once. I separate the two situations: beyond a limit the intake must have failed with 6, and within the limits it must have taken the form or failed with 13. The message now also says whether the form was taken or what the failure was.

After a refusal there is more to verify than the number. A refused request is meant to store nothing, with its table left empty and no recording made. The new helper `CheckNothingKept` checks that `PairCount()` is 0, that `Pairs()` is empty, and that `tulvar.ini` still has the content the target wrote before the run. To compare against the same text, I give that content a name, `kSettings`, and use it for the write as well.

I read the file itself with `ReadWholeFile` instead of asking `GetSetting` for a few keys. The settings code keeps a copy of the file for the run, so a lookup could answer from that copy, and it would cover only the keys I thought to ask for. Comparing the whole text catches any write. It costs one small read and happens only for refused forms, so it does not disturb the time limit of the runs.

The fourth gap is the excuse for 13. The comment ties it to a bad "%" escape, but the check accepts 13 for any form within the limits, such as `a=1`. `HasBadEscape` looks for a "%" not followed by two hexadecimal digits, and 13 is now accepted only when there is one. An escape cut off by "&", by "=" or by the end of the data counts as bad too, because the next two characters are then missing or not both digits.

I deliberately do not demand the converse, that a bad escape always fails. A part without "=" makes no pair, and whether its text is decoded at all is something I would have to check in the parser first. A rule stricter than the contract would produce false findings, so the opening comment says that 13 comes only with a bad escape and does not claim that every bad escape gives 13.

The cost stays bounded. The check against `kLargestChecked` still comes before the lookups, so a form with more than 400 pairs keeps being tested for its time and not for the square-cost walks. The extra lookups after a failure are the same work that a taken form of that size already causes, and the comparisons past the read-back cap are plain string comparisons on lists that have already been built.

Useful seeds for the corpus are a form with well over 40 distinct plain fields, a form whose last field has a bad escape after several good ones, and a form with one "=" more than `kMaxFormFields`. Each should pass with the program as its contract describes it. To prove that the checks bite, one can temporarily break the joining of a late entry, the indexing after a failed decode, or the refusal, and see the target stop.

@@ -3,12 +3,14 @@
 // settings file in the scratch directory and looked up with RequestState::FormField.
 //
 // Rules checked for every input:
-// - the intake takes the form or fails with 13 (a bad "%" escape); a form within the limits is
-//   never refused for its size;
-// - PairCount is the number of "=" of the form;
+// - the intake takes a form within the limits or fails with 13, the latter only when the form
+//   holds a bad "%" escape; it never refuses such a form for its size;
+// - a form beyond a limit is refused with 6, its table left empty and the settings file as it
+//   was;
+// - PairCount is the number of "=" of a form within the limits;
 // - FormField agrees with a walk over every pair (names compared upper-cased, values joined
 //   with "^"), for each name as sent, upper-cased and lower-cased, and gives "" for a name that
-//   is not there;
+//   is not there; after a bad escape this holds for the pairs before it;
 // - RecordedEntries agrees with the same walk over the request variables and the fields
 //   that are not password fields, and every plain entry (a key and value the settings file
 //   stores as they are) reads back from the settings file; a form too large to record leaves
@@ -29,6 +31,7 @@
 #include "gateway/request.h"
 #include "gateway/request_state.h"
 #include "platform/code_page.h"
+#include "platform/file.h"
 #include "platform/system.h"
 #include "settings/settings.h"
 
@@ -113,6 +116,33 @@
 constexpr std::size_t kLargestChecked = 400;
 // The most entries read back from the settings file (each read reads the whole file).
 constexpr std::size_t kMostReadBack = 40;
+// The settings file as every input finds it.
+constexpr std::string_view kSettings = "[Main]\r\nLog=0\r\n";
+
+// True when `data` holds a "%" that is not followed by two hexadecimal digits.
+bool HasBadEscape(std::string_view data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '%') continue;
+    const std::string_view digits = data.substr(i + 1, 2);
+    if (digits.size() < 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A refused form leaves nothing behind: no table and no recording.
+void CheckNothingKept(const tvr::gateway::RequestState& state) {
+  FUZZ_CHECK(state.form.PairCount() == 0 && state.form.Pairs().empty(),
+             "a refused form leaves PairCount " + std::to_string(state.form.PairCount()) +
+                 " and " + std::to_string(state.form.Pairs().size()) + " pairs");
+  // Read from the file itself: the settings may answer from the run's copy.
+  const std::string settings =
+      tvr::platform::ReadWholeFile(tvr::fuzz::ScratchFile("tulvar.ini"));
+  FUZZ_CHECK(settings == kSettings,
+             "a refused form leaves the settings file as " + Printable(settings));
+}
 
 std::string TrimmedUpper(std::string_view key) {
   std::size_t b = key.find_first_not_of(" \t");
@@ -135,7 +165,7 @@
                 {"CONTENT_LENGTH", std::to_string(size)}};
   system.input = data;
   tvr::platform::ScopedSystemOverride override(system);
-  tvr::fuzz::WriteFile(tvr::fuzz::ScratchFile("tulvar.ini"), "[Main]\r\nLog=0\r\n");
+  tvr::fuzz::WriteFile(tvr::fuzz::ScratchFile("tulvar.ini"), kSettings);
   tvr::gateway::RequestState state;
 
   const auto equals = static_cast<std::size_t>(std::count(data.begin(), data.end(), '='));
@@ -148,11 +178,17 @@
       &failure);
   const bool within = size <= tvr::gateway::kMaxFormBytes &&
                       equals <= static_cast<std::size_t>(tvr::gateway::kMaxFormFields);
-  FUZZ_CHECK(taken || (failure.number() == tvr::err::kTypeMismatch && within) ||
-                 (failure.number() == tvr::err::kOverflow && !within),
-             "the intake failed with " + std::to_string(failure.number()) + " " +
-                 Printable(failure.description()));
-  if (!within) return 0;
+  const std::string outcome = taken ? "took the form"
+                                    : "failed with " + std::to_string(failure.number()) + " " +
+                                          Printable(failure.description());
+  if (!within) {
+    FUZZ_CHECK(!taken && failure.number() == tvr::err::kOverflow,
+               "beyond the limits the intake " + outcome);
+    CheckNothingKept(state);
+    return 0;
+  }
+  FUZZ_CHECK(taken || (failure.number() == tvr::err::kTypeMismatch && HasBadEscape(data)),
+             "within the limits the intake " + outcome);
   FUZZ_CHECK(state.form.PairCount() == static_cast<int>(equals),
              "PairCount " + std::to_string(state.form.PairCount()) + " for " +
                  std::to_string(equals) + " \"=\"");
@@ -161,19 +197,18 @@
   // its cost alone (-timeout).
   if (pairs.size() > kLargestChecked) return 0;
 
-  if (taken) {
-    std::vector<std::string> names = {"", "Absent-Field-Name"};
-    for (const FormPair& pair : pairs) {
-      names.push_back(pair.Name);
-      names.push_back(tvr::platform::UpperCase(pair.Name));
-      names.push_back(tvr::platform::LowerCase(pair.Name));
-    }
-    for (const std::string& name : names) {
-      std::string got = state.FormField(name);
-      std::string want = NaiveLookup(pairs, name);
-      FUZZ_CHECK(got == want, "FormField(" + Printable(name) + ") gives " + Printable(got) +
-                                  " instead of " + Printable(want));
-    }
+  // The lookups, made also after a bad escape: the pairs before it are kept.
+  std::vector<std::string> names = {"", "Absent-Field-Name"};
+  for (const FormPair& pair : pairs) {
+    names.push_back(pair.Name);
+    names.push_back(tvr::platform::UpperCase(pair.Name));
+    names.push_back(tvr::platform::LowerCase(pair.Name));
+  }
+  for (const std::string& name : names) {
+    const std::string got = state.FormField(name);
+    const std::string expected = NaiveLookup(pairs, name);
+    FUZZ_CHECK(got == expected, "FormField(" + Printable(name) + ") gives " + Printable(got) +
+                                    " instead of " + Printable(expected));
   }
 
   // The recording, made also for the fields before a bad escape.
@@ -202,8 +237,11 @@
     // When two keys read as one, the first counts.
     bool shadowed = std::find(earlier.begin(), earlier.end(), key) != earlier.end();
     earlier.push_back(key);
-    if (shadowed || !Plain(e.key, true) || !Plain(e.value, false)) continue;
-    if (++read_back > kMostReadBack) break;
+    // The cap ends the reading back alone: the entries after it are still compared above. A
+    // form not recorded whole starts at the cap.
+    if (shadowed || read_back == kMostReadBack) continue;
+    if (!Plain(e.key, true) || !Plain(e.value, false)) continue;
+    ++read_back;
     std::string back = tvr::settings::GetSetting(tvr::settings::kSectionDebug, e.key);
     FUZZ_CHECK(back == e.value, "key " + Printable(e.key) + " reads back as " + Printable(back) +
                                     " instead of " + Printable(e.value));
